When a check in the rating adjustment or duty completion tests fails, the output says too little to diagnose it. A rating case reports only its description or, for a left-out superheat, a bare evaporating temperature, so the values it ran with have to be looked up. An empty cell also looks the same as a real 0. The duty completion checks report no context at all, not even which errors the run recorded. Make these failures state the values involved, before and after the rating adjustment, and the recorded errors, without changing what is checked.

The rating table test writes a set of cells, calls AdjustRatingInputs and compares four of those cells with the expected figures, adding only c.what to each comparison. That text describes the intent of the case, but not the numbers it ran with. Whoever reads a failure has to go back to the table and match positional doubles to fields before they can follow the decision being tested. The superheat loop is thinner still: it streams evapTemp alone, so one pass prints an unlabelled 12 and the other prints the 1E+35 marker as a plain number.

A second weakness comes from Num. It calls AsNumber, which reads an empty cell as 0. If the adjustment wrongly emptied a cell instead of writing the missing marker or keeping its value, the comparison would report 0, exactly as it would for a cell holding the number 0. Those are different faults, and the output should keep them apart. So I want a cell formatter that looks at the kind of the cell first: it returns "empty" for a cell without content, the quoted text for a text cell, "missing" for a number at or above the given threshold, and otherwise the number through NumberToText. IsMissing already defines that threshold, so the messages follow the same rule as the engine.

For the rating cases I prefer SCOPED_TRACE to a longer message on each comparison. Four EXPECT_EQ lines share the same context in the table, and a trace states it once for all of them while c.what stays where it is. Timing matters here, because AdjustRatingInputs changes the cells in place. The first trace therefore has to be built before the call, and SCOPED_TRACE forms its text at the point where it stands. A second trace after the call records what the function left behind. With both present, a reader sees in one failure whether the saturation temperature and its companion value moved together.

Take an evaporator rating with application 3, operation 2, plate temperatures 10 and 5, evaporating temperature 12 and condensing temperature 30. If its superheat comparison fails today, the message holds the two compared numbers and the description. With the traces it also holds "given application 3, operation 2, plate 10 -> 5, evaporating 12, superheat 6, condensing 30, subcooled 40", and then the same list as it stands after the call. In the superheat loop, the pass with M reads "evaporating missing, superheat missing", so the separate evapTemp message is no longer needed.

The duty completion test needs something different. CompleteDutyValues returns a bool, and its header says false can mean either a raised run-time error or a recorded error 104. When the successful case unexpectedly gives false, the useful question is which of the two happened. Listing the filled slots of RunErrors answers much of that. I show them as 100 plus the slot number, because that is the code the writer reports and the one the test's own comment uses. For the balance that calls RecordError(4), an unexpected true would come with 104 and the text "Incorrect Input Values" if the recording worked, or with "no error recorded" if it did not.

These messages must be streamed onto the expectations and not placed in a trace beforehand, since the errors are recorded during the call. GoogleTest evaluates the streamed operands only once the condition has failed, so the list reflects the state after CompleteDutyValues returns. The check that the balance ran, and the check on 250000, also state the capacity cell. This shows whether the conversion from 250 had already happened when something went wrong.

I considered replacing the comparisons with a custom matcher or a cell comparison that treats empty and 0 as different. That would alter what the tests accept, and this work is about what they say when they fail. The helpers therefore only read cells and the error list, and they stay in the anonymous namespace of the test. Num, the expected values and the order of the calls remain as they are.

No separate test for the helpers seems worthwhile, because they are only a few lines of formatting and no check depends on their result. The one thing to watch is that they must not raise while a message is being built. For that reason the formatter uses RawNumber and RawText after testing the kind, and not AsNumber, which can raise TypeMismatch on a text cell.

@@ -3,7 +3,9 @@
 // duty's values by its heat balance.
 #include "duties/common/input_preparation.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
 // Reaches the run's transfer data; every case calls ResetRun first, so values set by an earlier
 // case cannot leak into the next.
 TransferData& T() { return dravomant::Run().Transfer; }
+
+// A cell as a failure message states it: "empty" for a cell that holds nothing (Num reads it as
+// 0), "missing" for the marker of a value left out, else its number or its quoted text.
+std::string Shown(const ValueCell& cell) {
+    if (cell.IsEmpty()) return "empty";
+    if (cell.IsText()) return "\"" + cell.RawText() + "\"";
+    return IsMissing(cell.RawNumber()) ? "missing" : NumberToText(cell.RawNumber());
+}
+
+// The values the rating pre-adjustment reads and clears, for a failure message.
+std::string RatingValues(const TransferData& d) {
+    return "application " + Shown(d.Application) + ", operation " + Shown(d.Operation) + ", plate " +
+           Shown(d.PlateInletTemp) + " -> " + Shown(d.PlateOutletTemp) + ", evaporating " +
+           Shown(d.ShellEvapTemp) + ", superheat " + Shown(d.ShellEvaporatorSuperheat) + ", condensing " +
+           Shown(d.ShellCondTemp) + ", subcooled " + Shown(d.ShellTSubcooledCondenser);
+}
+
+// The errors the run has recorded so far, by their reported code (100 + slot), for a failure
+// message.
+std::string RecordedErrors() {
+    std::string shown;
+    for (std::size_t k = 1; k < RunErrors().Slots.size(); ++k) {
+        const ValueCell& slot = RunErrors().Slots[k];
+        if (!IsBlank(slot)) shown += " " + std::to_string(100 + k) + " " + Shown(slot);
+    }
+    return shown.empty() ? "no error recorded" : "errors recorded:" + shown;
+}
 
 TEST(ApplyInputDefaults, MissingConstructionInputsTakeTheirDefaults) {
     // The field is a pointer to a member, so one table drives every construction input: the given
@@ -115,7 +144,9 @@
         d.ShellEvaporatorSuperheat = 6;
         d.ShellCondTemp = c.condTemp;
         d.ShellTSubcooledCondenser = 40;
+        SCOPED_TRACE("given " + RatingValues(d));
         AdjustRatingInputs();
+        SCOPED_TRACE("adjusted to " + RatingValues(d));
         EXPECT_EQ(Num(d.ShellEvapTemp), c.evapAfter) << c.what;
         EXPECT_EQ(Num(d.ShellEvaporatorSuperheat), c.superheatAfter) << c.what;
         EXPECT_EQ(Num(d.ShellCondTemp), c.condAfter) << c.what;
@@ -133,8 +164,10 @@
         // The superheat is missing here, so it stays missing rather than being set to 0, even when
         // an evaporating temperature of 12 is cleared.
         d.ShellEvaporatorSuperheat = M;
+        SCOPED_TRACE("given " + RatingValues(d));
         AdjustRatingInputs();
-        EXPECT_EQ(Num(d.ShellEvaporatorSuperheat), M) << evapTemp;
+        SCOPED_TRACE("adjusted to " + RatingValues(d));
+        EXPECT_EQ(Num(d.ShellEvaporatorSuperheat), M);
     }
 }
 
@@ -146,21 +179,22 @@
     T().Capacity = 250;
     bool balanced = false;
     // The balance must actually run, which the flag captured by reference shows.
-    EXPECT_TRUE(CompleteDutyValues([&] { balanced = true; }));
-    EXPECT_TRUE(balanced);
+    EXPECT_TRUE(CompleteDutyValues([&] { balanced = true; })) << RecordedErrors();
+    EXPECT_TRUE(balanced) << "the balance did not run; capacity " << Shown(T().Capacity);
     // A capacity given as 250 is stored ×1000 as 250000, in watts as the test name says.
-    EXPECT_EQ(Num(T().Capacity), 250000);
+    EXPECT_EQ(Num(T().Capacity), 250000) << "capacity " << Shown(T().Capacity) << "; " << RecordedErrors();
 
     // A balance that raises, a balance that recorded 104: neither can be formed.
     ResetRun();
     SetMessageTexts();
     T().Capacity = M;
     // The error raised inside the balance does not escape the call; it turns into a false result.
-    EXPECT_FALSE(CompleteDutyValues([] { Raise(ErrorKind::DivisionByZero); }));
+    EXPECT_FALSE(CompleteDutyValues([] { Raise(ErrorKind::DivisionByZero); }))
+        << "a balance that raises; " << RecordedErrors();
     ResetRun();
     SetMessageTexts();
     // A balance that only records an error, without raising one, also gives false.
-    EXPECT_FALSE(CompleteDutyValues([] { RecordError(4); }));
+    EXPECT_FALSE(CompleteDutyValues([] { RecordError(4); })) << "a balance that records; " << RecordedErrors();
 }
 
 }  // namespace
